The find bar forgets a search as soon as another takes its place. Opening it over a one-line selection overwrites the find field, and typing over the old text does the same, so alternating between two patterns means retyping them and setting the option boxes again. I want plain Up and Down in the find field to step through earlier searches, with their option boxes, and in the replace field through earlier replacements. Unfinished text must come back on the way down. Field tooltips should mention the keys. Keeping entries between runs is not needed.

The find field holds one search, and nothing in the bar keeps the one before it. When `open` finds a suitable selection it calls `findField_->setText`, which replaces the field's text and also clears the line edit's own undo history, so even Ctrl+Z does not bring the old pattern back. Without a seed, `open` selects the old text so that typing replaces it. Both behaviours are sensible for starting a new search, but they make it costly to return to an earlier one.

The keys for this are free. `eventFilter` already sees every key press in both fields before the line edit does, and it treats only Escape, Return and Enter specially. Up and Down reach the `default` branch and go on to the `QLineEdit`, which has no use for them in a single line, apart from platforms where they move the cursor to an end of the text. I accept losing that last behaviour, because Home and End or their equivalents do the same job.

What counts as one entry matters more than the keys do. A search is not only its text: `total.*` with the regular expression box checked and the same text with the box clear look for different things. If I kept only strings, recalling a regular expression after a plain search would silently search for it literally. So an entry for the find field is a whole `SearchOptions`, which already has an equality operator, and an entry for the replace field is a plain `QString`. Two searches with the same text and different boxes are two entries.

The state needs a home, and the class declaration should stay as it is, because this is an internal matter of the bar. I derive a small template, `RecallField`, from `QLineEdit` in the anonymous namespace and let the constructor create both fields with it. The members `findField_` and `replaceField_` keep their `QLineEdit *` type, and so does everything that uses them. Two helper functions cast back to the real type, which is safe because the constructor is where the fields are made. The template adds no signals or properties, so it needs no `Q_OBJECT`.

I considered a `QCompleter` or an editable combo box, which Qt offers for similar purposes. A completer filters by what is typed and shows a popup, and it deals in strings, so the boxes would still need separate handling. A combo box would change the type of the fields, which the bar hands out as `QLineEdit *`. Neither gives the behaviour I want for less code.

The next question is when to remember. Recording on each `textEdited` would fill the list with prefixes such as `t`, `to` and `tot`. I record a search when the user acts on it, with Enter or with one of the four find and replace buttons. I also record it in `close` and at the start of `open`, because typing already searches incrementally and a user may step with F3, which probably goes to the `Finder` without passing through this bar. Recording at the start of `open` is what saves the old search from the seed. A replacement is recorded only when this bar replaces with it.

`remember` ignores an empty field, removes an equal entry before it appends the new one, and drops the oldest entry once there are more than 50. The list therefore never holds duplicates, and repeated presses of Enter on one search leave one entry. I do not filter out regular expressions that fail to compile, since a long pattern with one missing bracket is exactly what someone wants back in order to correct it.

Stepping needs a position and a draft. Before each step, `locate` compares what the bar shows with the entry at the current position. If they differ, the user has changed something since the last step, so the position is looked up again. When the shown content is not in the list, it becomes the draft and the position stands just past the newest entry. Editing a recalled entry and pressing a key therefore replaces the previous draft, much as in a command shell.

Suppose the user searches for `alpha` with all boxes clear and presses Enter, then searches for `beta` with the regular expression box checked and presses Enter, then clears the box and types `gam`. At present Up leaves `gam` in the field. With the new code, Up shows `beta` and checks the box, a second Up shows `alpha` and clears it, and a third does nothing. Down then gives `beta` with the box checked, and another Down gives `gam` with the box clear again.

For the seeding case, take a field that holds `alpha` and an editor selection of `total` on one line. Today `open` puts `total` in the field, and `alpha` is gone. In the new code `open` first remembers `alpha`, then seeds `total`. Pressing Up finds that `total` is not in the list, keeps it as the draft and shows `alpha`, and Down returns to `total`. On the very first `open` the field is empty, so nothing is stored.

Putting a search back has one trap. Each box is connected to `optionsEdited`, so setting three boxes one after another could run up to two searches on half-restored options before the right one. Blocking the signals of the boxes would stop that, but it would also hide the change from anyone else who listens to `toggled`, and the boxes are reachable from outside the bar. Instead the field carries a flag that is set while an entry is being filled in. `optionsEdited` returns early while it is set, and `eventFilter` calls it once when text and boxes agree.

That single call hands the options to the `Finder` and searches incrementally, exactly as typing the same pattern would. If the draft is an empty field, going back down to it hands over an empty text, and `searchIncremental` then puts the selection back where the search started. Recalling a replacement only changes the text of the replace field. It starts no search and replaces nothing, which is important for a key that is so easy to press.

Up and Down are taken only when Shift, Ctrl, Alt and Meta are all up, so combinations with them go on as before. I do not test for an empty modifier set, because keypad arrows, and all arrows on some platforms, carry `KeypadModifier`. A plain arrow is consumed even when there is nothing to step to, so that it does not wander on to a parent widget at the end of the list. Since none of this can be discovered by looking at the bar, each field gets a tooltip that mentions the keys.

A test should drive the bar with key events and check the text and boxes after each step, including the return to an unfinished draft and the stop at the oldest entry. It should also seed `open` from a selection and recall the search that the seed replaced. Two further checks are worth having: recalling an entry that differs in several boxes leaves the `Finder` with exactly the recalled options, and recalling a replacement leaves the document unchanged. A repeated search should appear once in the list, at its newest position.

@@ -5,7 +5,9 @@
  * Finder and searches again from where the search began. The buttons, and Enter in the fields,
  * call the Finder's steps directly. open may seed the field from a short one-line selection, sets
  * the incremental origin, and shows or hides the replace row. placeChanged tells listeners that
- * the bar appeared, disappeared or changed its rows.
+ * the bar appeared, disappeared or changed its rows. Up and Down bring back earlier searches,
+ * with their boxes, in the find field and earlier replacements in the replace field; the fields
+ * keep them for as long as the bar lives.
  */
 #include "findbar.h"
 
@@ -16,7 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quenbry {
 
@@ -24,6 +31,9 @@
 
 // A selection longer than this is not a search anyone types.
 constexpr int kLongestSeed = 1000;
+
+// The entries a field keeps to bring back; the oldest goes when there are more.
+constexpr size_t kMostRecalled = 50;
 
 // Returns the widget it was given, so that a widget can be made, named and kept in one expression.
 template <typename W> W *named(W *widget, const char *name) {
@@ -39,6 +49,83 @@
     return b;
 }
 
+// A field that keeps what it was used for, so that Up and Down can bring it back. An Entry is
+// all that one use consists of: the whole options for a search, the text for a replacement.
+// It adds no signal, slot or property to QLineEdit, so it does without Q_OBJECT.
+template <typename Entry> class RecallField : public QLineEdit {
+public:
+    explicit RecallField(QWidget *parent)
+        : QLineEdit(parent) {}
+
+    // Makes entry, which the field shows now, the newest one. An equal entry moves up instead
+    // of standing in the list twice. An empty field is nothing to bring back.
+    void remember(const Entry &entry) {
+        if (text().isEmpty())
+            return;
+        std::erase(entries_, entry);
+        entries_.push_back(entry);
+        if (entries_.size() > kMostRecalled)
+            entries_.erase(entries_.begin());
+        at_ = entries_.size() - 1;
+        draft_.reset();
+    }
+
+    // The entry before the one shown; nothing when there is none.
+    std::optional<Entry> older(const Entry &shown) {
+        locate(shown);
+        if (at_ == 0)
+            return std::nullopt;
+        return entries_[--at_];
+    }
+
+    // The entry after the one shown, and after the newest one the draft that the first step
+    // back left; nothing when there is neither.
+    std::optional<Entry> newer(const Entry &shown) {
+        locate(shown);
+        if (at_ + 1 < entries_.size())
+            return entries_[++at_];
+        if (at_ == entries_.size() || !draft_)
+            return std::nullopt;
+        at_ = entries_.size();
+        return draft_;
+    }
+
+    // Runs f, which puts an entry back piece by piece; isFilling tells those who hear of the
+    // pieces that more are to come.
+    template <typename F> void fill(F f) {
+        const QScopedValueRollback<bool> guard(filling_, true);
+        f();
+    }
+    bool isFilling() const { return filling_; }
+
+private:
+    // Brings at_ in step with what is shown. Whatever is not in the list was typed or ticked
+    // since the last step: it becomes the draft.
+    void locate(const Entry &shown) {
+        if (at_ < entries_.size() && entries_[at_] == shown)
+            return;
+        at_ = size_t(std::find(entries_.begin(), entries_.end(), shown) - entries_.begin());
+        draft_.reset();
+        if (at_ == entries_.size())
+            draft_ = shown;
+    }
+
+    std::vector<Entry> entries_; // oldest first, no two equal
+    size_t at_ = 0;              // the entry shown; entries_.size() for the draft
+    std::optional<Entry> draft_;
+    bool filling_ = false;
+};
+
+// The bar's constructor makes its two fields of these types; its members know them only as
+// line edits.
+RecallField<SearchOptions> &searches(QLineEdit *findField) {
+    return *static_cast<RecallField<SearchOptions> *>(findField);
+}
+
+RecallField<QString> &replacements(QLineEdit *replaceField) {
+    return *static_cast<RecallField<QString> *>(replaceField);
+}
+
 } // namespace
 
 FindBar::FindBar(Finder &finder, QWidget *parent)
@@ -46,8 +133,8 @@
     , finder_(finder) {
     setObjectName(QStringLiteral("fraFind"));
     setAutoFillBackground(true);
-    findField_ = named(new QLineEdit(this), "txtFind");
-    replaceField_ = named(new QLineEdit(this), "txtReplace");
+    findField_ = named(new RecallField<SearchOptions>(this), "txtFind");
+    replaceField_ = named(new RecallField<QString>(this), "txtReplace");
     matchCase_ = named(new QCheckBox(tr("Match case"), this), "chkMatchCase");
     wholeWord_ = named(new QCheckBox(tr("Whole words"), this), "chkWholeWord");
     regex_ = named(new QCheckBox(tr("Regular expression"), this), "chkRegex");
@@ -74,6 +161,8 @@
     replaceLabel->setBuddy(replaceField_);
     findField_->setMinimumWidth(140);
     replaceField_->setMinimumWidth(140);
+    findField_->setToolTip(tr("Up and Down bring back earlier searches"));
+    replaceField_->setToolTip(tr("Up and Down bring back earlier replacements"));
     status_->setMinimumWidth(60);
     // The status can be selected with the mouse and copied, but not edited.
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -114,11 +203,12 @@
     // Each widget is chained to the one before it, so Tab follows the array's order.
     for (size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
-    // Escape and Enter in either field come to eventFilter before the line edit sees them.
+    // Escape, Enter, Up and Down in either field come to eventFilter before the line edit sees
+    // them.
     findField_->installEventFilter(this);
     replaceField_->installEventFilter(this);
-    // textEdited fires only for the user's typing, not for setText in open, which is why open
-    // hands the options over itself.
+    // textEdited fires only for the user's typing, not for setText in open or when an earlier
+    // search is brought back, which is why both hand the options over themselves.
     connect(findField_, &QLineEdit::textEdited, this, &FindBar::optionsEdited);
     for (QCheckBox *box : {matchCase_, wholeWord_, regex_})
         connect(box, &QAbstractButton::toggled, this, &FindBar::optionsEdited);
@@ -128,6 +218,13 @@
     connect(replaceAll, &QAbstractButton::clicked, this,
             [this] { finder_.replaceAll(replacement()); });
     connect(close, &QAbstractButton::clicked, this, &FindBar::close);
+    // A search or a replacement is remembered when it is used, not at every key typed.
+    for (QPushButton *b : {previous, next, replace, replaceAll})
+        connect(b, &QAbstractButton::clicked, this,
+                [this] { searches(findField_).remember(options()); });
+    for (QPushButton *b : {replace, replaceAll})
+        connect(b, &QAbstractButton::clicked, this,
+                [this] { replacements(replaceField_).remember(replacement()); });
     // The label and tooltip are set only when the words differ, so repeated signals with the same
     // status leave them alone.
     connect(&finder_, &Finder::statusChanged, this, [this] {
@@ -147,6 +244,10 @@
 }
 
 void FindBar::optionsEdited() {
+    // An earlier search is being put back: one search follows when all of it is there, not one
+    // for each box that changes on the way.
+    if (searches(findField_).isFilling())
+        return;
     finder_.setOptions(options());
     // setOptions comes first, so the search uses the new pattern. It returns early when nothing
     // changed, but the search still runs.
@@ -154,6 +255,8 @@
 }
 
 void FindBar::open(bool withReplace) {
+    // The seed below, or typing over the selected text, takes the place of this search.
+    searches(findField_).remember(options());
     const EditorCore &text = finder_.text();
     const int start = text.selStart(), length = text.selLength();
     // The find field is seeded only from a selection that is not empty, holds at most kLongestSeed
@@ -185,6 +288,8 @@
     // Closing a hidden bar does nothing and emits no placeChanged.
     if (isHidden())
         return;
+    // Typing alone has searched already, so the search counts as used without any Enter.
+    searches(findField_).remember(options());
     hide();
     emit placeChanged();
 }
@@ -212,6 +317,9 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        searches(findField_).remember(options());
+        if (watched == replaceField_)
+            replacements(replaceField_).remember(replacement());
         // In the replace field, Enter replaces whether or not Shift is held; in the find field,
         // Shift turns Find Next into Find Previous.
         if (watched == replaceField_)
@@ -222,6 +330,33 @@
             finder_.findNext();
         // Returning true keeps the key from the line edit, and so from anything beyond it.
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Only the plain arrows; the keypad's modifier does not count.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::eventFilter(watched, event);
+        const bool back = key->key() == Qt::Key_Up;
+        if (watched == replaceField_) {
+            auto &used = replacements(replaceField_);
+            const auto entry = back ? used.older(replacement()) : used.newer(replacement());
+            if (entry)
+                replaceField_->setText(*entry);
+            return true;
+        }
+        auto &used = searches(findField_);
+        const auto entry = back ? used.older(options()) : used.newer(options());
+        if (entry) {
+            used.fill([&] {
+                findField_->setText(entry->text);
+                matchCase_->setChecked(entry->matchCase);
+                wholeWord_->setChecked(entry->wholeWord);
+                regex_->setChecked(entry->regex);
+            });
+            optionsEdited();
+        }
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
